In the payables list, the payee's bank, agency, account and check digits each come from the account or, failing that, from the payee supplier. That fallback is spelled out twice for these values: once for the joined display columns and once for the separate columns. A correction to one can miss the other. State each of these fallbacks once, and keep the generated SQL text exactly as it is.

Computadas writes the payee's account in two groups. The first group has the joined columns BANCO_FAV, CODIGO_AGENCIA_FAV and CONTA_CORRENTE_FAV, built by Par from NVL expressions typed by hand. The second group has the separate columns, built by Favorecido, which produces the same kind of NVL expression but also adds the indent, the column name and the trailing comma. Because Favorecido returns a whole select line, Par cannot use its result, and so the hand-typed copies exist. Five pairs of column names therefore appear twice: bank, agency, agency digit, account and account digit. The pairs are not obvious either, since AGENCIA falls back to CODIGO_AGENCIA and CONTA falls back to CONTA_CORRENTE_FORNECEDOR. If someone corrects one copy only, the same row can show one account in the joined column and another in the separate one.

I will make Favorecido return only the expression, so that both groups can use it. A new function, ContaDoFavorecido, then names the five shared values once and builds both groups from them. I prefer this to calling the narrower Favorecido directly inside the long return of Computadas, because each pair would still be written twice there. Named values fix that, and keeping them in their own function next to Par leaves Computadas with a single call. A small lambda adds the indent, name and comma that Favorecido used to supply, as only this function needs them.

Some pieces stay outside the shared values on purpose. The person type has no joined column, so its fallback is written once, where it is used. The bank name in BANCO_FAV comes from BC.NOME and BF.NOME rather than from the CCE and FE pair, so it remains a literal argument to Par. CGC_FAVORECIDO has a nested fallback over two supplier columns and occurs once, so it stays in Computadas.

Take the agency. Today Favorecido("AGENCIA", "CODIGO_AGENCIA", "AGENCIA_FAVORECIDO_CCE") gives seven spaces, then NVL(CCE.AGENCIA, FE.CODIGO_AGENCIA) AGENCIA_FAVORECIDO_CCE, a comma and the line break. With the new code, Favorecido("AGENCIA", "CODIGO_AGENCIA") gives just NVL(CCE.AGENCIA, FE.CODIGO_AGENCIA), and the lambda turns it into that same line. Par receives the same string as before, so CODIGO_AGENCIA_FAV still starts with CASE WHEN NVL(CCE.AGENCIA, FE.CODIGO_AGENCIA) IS NOT NULL. For the account digit, both versions give NVL(CCE.DIGITO_CONTA, FE.DIGITO_CONTA_CORRENTE) in both groups.

The column order must also hold: the three joined columns first, then person type, bank, account, account digit, agency and agency digit. The browser loads the text of SqlLista into its query, so the result should be identical character for character, including the comma that ends the last payee column before the repeated binds. A useful test compares the whole text of SqlLista before and after. A narrower one checks that each of the nine column names appears with its expected expression. The comment on Favorecido that warns about its trailing comma no longer applies to it, so that warning moves to the new function.

@@ -225,11 +225,11 @@
            "       T.VALOR VALOR_TOTAL,\r\n";
 }
 
-// A payee account column: the account's value, else the payee supplier's.
-std::string Favorecido(const char* conta, const char* fornecedor, const char* nome) {
+// A payee account value: the account's, else the payee supplier's.
+std::string Favorecido(const char* conta, const char* fornecedor) {
     // The fallback works column by column: a null in the account's column takes the supplier's
-    // value for that column alone. The text ends in a comma, so another column has to follow it.
-    return std::string("       NVL(CCE.") + conta + ", FE." + fornecedor + ") " + nome + ",\r\n";
+    // value for that column alone.
+    return std::string("NVL(CCE.") + conta + ", FE." + fornecedor + ")";
 }
 
 // "a-b" of two parts, empty when the first is.
@@ -237,6 +237,26 @@
     // Oracle joins a null as empty text, so a missing second part leaves "a-", while a missing
     // first part gives null instead of a lone "-b".
     return "       CASE WHEN " + a + " IS NOT NULL THEN " + a + " || '-' || " + b + " END " + nome + ",\r\n";
+}
+
+// The payee's account columns: the joined ones for display, then each value alone. The text ends
+// in a comma, so another column has to follow it.
+std::string ContaDoFavorecido() {
+    const std::string banco = Favorecido("CODIGO_BANCO", "CODIGO_BANCO");
+    const std::string agencia = Favorecido("AGENCIA", "CODIGO_AGENCIA");
+    const std::string digitoAgencia = Favorecido("DIGITO_AGENCIA", "DIGITO_AGENCIA");
+    const std::string conta = Favorecido("CONTA", "CONTA_CORRENTE_FORNECEDOR");
+    const std::string digitoConta = Favorecido("DIGITO_CONTA", "DIGITO_CONTA_CORRENTE");
+    auto coluna = [](const std::string& valor, const char* nome) { return "       " + valor + " " + nome + ",\r\n"; };
+    return Par(banco, "NVL(BC.NOME, BF.NOME)", "BANCO_FAV") +
+           Par(agencia, digitoAgencia, "CODIGO_AGENCIA_FAV") +
+           Par(conta, digitoConta, "CONTA_CORRENTE_FAV") +
+           coluna(Favorecido("TIPO_PESSOA", "TIPO_PESSOA"), "TIPO_PESSOA_FAVORECIDO_CCE") +
+           coluna(banco, "CODIGO_BANCO_FAVORECIDO_CCE") +
+           coluna(conta, "CONTA_FAVORECIDO_CCE") +
+           coluna(digitoConta, "DIGITO_CONTA_FAVORECIDO_CCE") +
+           coluna(agencia, "AGENCIA_FAVORECIDO_CCE") +
+           coluna(digitoAgencia, "DIGITO_AGENCIA_CCE");
 }
 
 // One value of a title's rows when they all share it, else the word for several. The values
@@ -292,16 +312,7 @@
            "       (SELECT COUNT(*) FROM VORNA_FIN.CONTRATO_CAMBIO X WHERE X.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)\r\n"
            "         CONTRATO_CAMBIO,\r\n"
            "       NVL(CCE.CNPJ_CPF, NVL(FE.CGC, FE.CGC_FORNECEDOR)) CGC_FAVORECIDO,\r\n" +
-           Par("NVL(CCE.CODIGO_BANCO, FE.CODIGO_BANCO)", "NVL(BC.NOME, BF.NOME)", "BANCO_FAV") +
-           Par("NVL(CCE.AGENCIA, FE.CODIGO_AGENCIA)", "NVL(CCE.DIGITO_AGENCIA, FE.DIGITO_AGENCIA)", "CODIGO_AGENCIA_FAV") +
-           Par("NVL(CCE.CONTA, FE.CONTA_CORRENTE_FORNECEDOR)", "NVL(CCE.DIGITO_CONTA, FE.DIGITO_CONTA_CORRENTE)",
-               "CONTA_CORRENTE_FAV") +
-           Favorecido("TIPO_PESSOA", "TIPO_PESSOA", "TIPO_PESSOA_FAVORECIDO_CCE") +
-           Favorecido("CODIGO_BANCO", "CODIGO_BANCO", "CODIGO_BANCO_FAVORECIDO_CCE") +
-           Favorecido("CONTA", "CONTA_CORRENTE_FORNECEDOR", "CONTA_FAVORECIDO_CCE") +
-           Favorecido("DIGITO_CONTA", "DIGITO_CONTA_CORRENTE", "DIGITO_CONTA_FAVORECIDO_CCE") +
-           Favorecido("AGENCIA", "CODIGO_AGENCIA", "AGENCIA_FAVORECIDO_CCE") +
-           Favorecido("DIGITO_AGENCIA", "DIGITO_AGENCIA", "DIGITO_AGENCIA_CCE") +
+           ContaDoFavorecido() +
            "       :ABERTO P_ABERTO, :VENCIDO P_VENCIDO, :LIQUIDADO P_LIQUIDADO, :CHAVE P_CHAVE, :HOJE P_HOJE,\r\n"
            "       :USUARIO USUARIO, :EMPRESA P_EMPRESA, :NUMERO_TITULO P_NUMERO_TITULO, :CODIGO_ESPECIE P_CODIGO_ESPECIE,\r\n"
            "       :NUMERO_TITULO_BANCO P_NUMERO_TITULO_BANCO, :FAVORECIDO P_FAVORECIDO, :NOME_FANTASIA P_NOME_FANTASIA,\r\n"
